Some checks in the key path tests can pass although the thing they describe is broken. Nothing shows that a removed key monitor lets its own key through again. No text field performs a copy, and what a previous run left on the shared pasteboard can stand in for a cut. An error from the scripted mouse moves would satisfy the check for a missing window. The nib test can also leave its window class in the shared registry, with a factory that refers to a destroyed fixture. Make these checks depend on the behaviour they name, and make the registration end with the test.

The common fault in these tests is leftover state. A check reads something shared or accumulated, such as the pasteboard, the driver's transcript or the class registry, and it cannot tell whether the step just before it produced the value or something earlier did. The monitor check is a close relative: it looks at a key that the monitor never cared about. None of this needs a change in the toolkit. The tests have to observe the right thing at the right moment.

The registry case is the one that can do real damage. The nib test registers "StepWindow" with a lambda that captures `this`, and it calls `registry.unregisterClass("StepWindow")` only after `instantiate` has returned. Between the two calls lie `Nib::fromText` and `instantiate`. An exception from either skips the unregistering, and so does a fatal assertion on the parsed nib, which probably sits there as well. The existing comment explains why the call comes before the assertion on the result, but that protects only one of the ways out.

If the class stays behind, the consequence reaches past this test. The registry refuses a name that is taken, so a repeated run in the same process fails at registration. Anything that then loads a nib naming "StepWindow" calls a factory whose fixture and log are gone. A plain setup failure thus turns into undefined behaviour somewhere else, which is much harder to read.

I considered unregistering in the fixture's `TearDown`, because an unknown name does no harm there. That would put knowledge of one test into every test of the fixture, and it would also remove a class that somebody else had registered under the same name. A small scope object fits better, and `ScopedDriver` already sets that pattern in the toolkit. `ScopedWindowClass` registers in its constructor, remembers whether that succeeded, and unregisters in its destructor only if it did. The destructor runs on a normal return, on the return of a failed `ASSERT` and during unwinding.

Member order does not matter inside `ScopedWindowClass`. `registered_` is initialised from a call that reads the parameter `name`, not `name_`, so `name_` does not have to be declared first. Copying is deleted, since two copies would both unregister the name. In the nib test the object is the first local, so it is destroyed last but still before the fixture. The explicit unregister call and its comment then have no purpose, and `registered()` keeps the assertion that the registration worked.

For the monitor, the present lines call `app.removeMonitor(monitor)` and then send a key-up of "u". The monitor takes only "x", so it would pass "u" on whether it is installed or not. Suppose `removeMonitor` did nothing: the key-up still answers false, the field still holds "t", and the test is green. The comment above that key-up reads as though the removal were the reason for the result, so I correct it too.

Sending "x" once more settles the question. With the monitor gone, the window logs "equivalent x" and "event x", and the field goes from "t" to "tx", because the caret stands behind the typed "t". With the monitor still installed, the log stays empty and the field stays at "t", so both comparisons fail. The return value alone would not be enough: it is true in both cases, once because the monitor swallows the key and once because the field takes it. I place this after the key-up so that the existing comparison with "t" stays as it is.

The general pasteboard belongs to the whole process, so its contents survive from one test to the next. Take a board that already holds "Grüße" from an earlier run, and a cut that empties the field but writes nothing: finding "Grüße" on the board afterwards proves nothing. I use the selection of "r" that is already there, clear the board and perform `copy:`. The board must then hold "r" while the field still holds "Grüße". Since "r" is on the board when the cut happens, "Grüße" can only come from the cut.

Clearing the board in the fixture's setup would have been another way. It would make the cut check sound, but it would not exercise copying, and it would touch tests that never use the pasteboard. The copy between the two states does both jobs in one place. The clear directly before it only guards against an "r" that somebody else left there.

The read-only field has a similar gap: the test asks whether it responds to `copy:` but never performs it. I select the first byte, which is "W", perform `copy:` and expect "W" on the board in place of "Grüße". A cut of the same selection must then be refused and the text must stay "WüßeGrüße". The order is deliberate. The refused paste has to run while the board holds something other than the selected text, because pasting "W" over a selected "W" would change nothing and hide a paste that went through.

In the tracking test, `errors()` covers everything since the driver was created. If one of the moves onto "Steps" recorded an error, the later check that the step for "Nobody" leaves an error would pass for the wrong reason. I therefore check that the list is empty before that step is scripted, and I print the transcript if it is not. I also check that `pendingSteps()` is 0, because the loop stops as well when a step reports false. I do not fix the number of errors afterwards, since the test only needs to know that the missing window is reported.

With the toolkit behaving as its headers describe, these checks should all pass, and the existing ones keep their expectations. What remains to confirm by running is that `copy:` on a read-only field really writes to the board, as its answer to `respondsToAction` promises. Running the tests repeatedly in one process is also worthwhile, because that is where a leftover registration or stale pasteboard text would show.

@@ -54,6 +54,31 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// Makes a window class known to nibs for the length of a scope. The registry is shared and outlives
+// every test, so the class has to go on each way out of the scope: a return, a failed ASSERT or an
+// exception.
+class ScopedWindowClass {
+public:
+    ScopedWindowClass(const std::string& name,
+                      const plat::NibClassRegistry::WindowFactory& factory)
+        : name_(name),
+          registered_(plat::NibClassRegistry::shared().registerWindowClass(name, factory)) {}
+    // A name that was already taken belongs to somebody else and stays.
+    ~ScopedWindowClass() {
+        if (registered_) {
+            plat::NibClassRegistry::shared().unregisterClass(name_);
+        }
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    std::string name_;
+    bool registered_;
 };
 
 // The main menu's target.
@@ -133,10 +158,16 @@
     EXPECT_TRUE(log.empty()) << "a monitor that takes the key ends its way";
     app.removeMonitor(monitor);
     log.clear();
-    // The monitor is already gone, so the false result comes from the normal path: nobody takes a
-    // key-up.
+    // Nobody takes a key-up. The monitor took only "x", so this key says nothing yet about its
+    // removal.
     EXPECT_FALSE(app.sendKeyEvent({"u", ModifierFlags::kNone, "", plat::EventType::kKeyUp}));
     EXPECT_EQ(field->stringValue(), "t") << "a key-up types nothing";
+    // The monitor's own key does. The result alone would not tell, since it is true whether the
+    // monitor or the field takes the key; the steps and the text do.
+    log.clear();
+    EXPECT_TRUE(app.sendKeyEvent({"x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"equivalent x", "event x"}));
+    EXPECT_EQ(field->stringValue(), "tx") << "a removed monitor lets its key through";
 }
 
 TEST_F(KeyPathTest, TextFieldsSelectCopyCutAndPaste) {
@@ -149,6 +180,14 @@
     // character is split.
     field->setSelectedRange({1, 2}); // ends inside the two bytes of "ü": whole characters only
     EXPECT_EQ(field->selectedText(), "r");
+    // The general pasteboard is shared by the whole process. Clearing it first means that the "r"
+    // can only come from this copy.
+    pasteboard->clearContents();
+    EXPECT_TRUE(field->tryToPerform("copy:", *window));
+    // With "r" on the pasteboard, the "Grüße" expected there after the cut below can't be left
+    // over from an earlier run.
+    EXPECT_EQ(pasteboard->string().value_or(""), "r");
+    EXPECT_EQ(field->stringValue(), "Grüße") << "copying leaves the text alone";
     EXPECT_TRUE(field->tryToPerform("selectAll:", *window));
     EXPECT_EQ(field->selectedText(), "Grüße");
     // Cut has to fill the shared pasteboard before the text goes, since the two pastes below take
@@ -176,6 +215,13 @@
     EXPECT_FALSE(field->respondsToAction("cut:"));
     EXPECT_FALSE(field->tryToPerform("paste:", *window));
     EXPECT_EQ(field->stringValue(), "WüßeGrüße");
+    // Copying is also performed, not only answered. This follows the refused paste because pasting
+    // "W" over a selected "W" would change nothing and so hide a paste that went through.
+    field->setSelectedRange({0, 1});
+    EXPECT_TRUE(field->tryToPerform("copy:", *window));
+    EXPECT_EQ(pasteboard->string().value_or(""), "W");
+    EXPECT_FALSE(field->tryToPerform("cut:", *window));
+    EXPECT_EQ(field->stringValue(), "WüßeGrüße") << "neither copy nor a refused cut changes it";
     EXPECT_FALSE(window->contentView()->respondsToAction("copy:")) << "a plain view answers none";
 }
 
@@ -196,6 +242,11 @@
     while (driver->pendingSteps() > 0 && driver->performNextStep(*window)) {
     }
     EXPECT_EQ(log, (std::vector<std::string>{"entered 1", "exited 1"}));
+    // The loop also stops at a step that reports false, so check that it got through the script.
+    EXPECT_EQ(driver->pendingSteps(), 0u);
+    // The transcript keeps every error since the driver was made. It has to be free of them here,
+    // or an error of the moves above would pass for the one expected below.
+    EXPECT_TRUE(driver->transcript().errors().empty()) << driver->transcript().toText();
     driver->moveMouse("Nobody");
     // The step counts as performed even though its window does not exist; the failure is recorded
     // in the transcript instead.
@@ -212,11 +263,12 @@
 }
 
 TEST_F(KeyPathTest, ANibWakesEveryObjectItMadeOnceAllAreConnected) {
-    auto& registry = plat::NibClassRegistry::shared();
     // The factory captures this fixture and its log, while the registry is shared and lives on
-    // after the test. The registration must therefore not remain once the fixture is gone.
-    ASSERT_TRUE(registry.registerWindowClass("StepWindow",
-                                             [this] { return std::make_shared<StepWindow>(log); }));
+    // after the test. The scope takes the registration back before the fixture is gone, also when
+    // an ASSERT below fails and returns at once.
+    const ScopedWindowClass stepWindowClass(
+        "StepWindow", [this] { return std::make_shared<StepWindow>(log); });
+    ASSERT_TRUE(stepWindowClass.registered());
     std::string error;
     auto nib = plat::Nib::fromText(R"(<nib version="1">
   <window class="StepWindow" title="One"/><window class="StepWindow" title="Two"/>
@@ -226,9 +278,6 @@
     plat::NibOwner owner;
     log.clear();
     const plat::NibLoadResult result = nib->instantiate(owner);
-    // Unregisters before the assertion, because a failing ASSERT returns at once and would leave
-    // the shared registry with a factory that refers to a destroyed fixture.
-    registry.unregisterClass("StepWindow");
     ASSERT_TRUE(result.ok) << result.error;
     // One call for each window, in the order of the nib text and with each title already in place.
     EXPECT_EQ(log, (std::vector<std::string>{"awake One", "awake Two"}));
